The preparer combo on the client focus panel takes its names from the first set of clients that is loaded and then keeps them. After a later load it still offers preparers who have no client there and misses the new ones, so the user cannot narrow the lists to them.

The combo should offer the preparers of the clients now listed after each load. If the lists are filtered by a preparer whom no listed client has, that preparer should still be offered and shown as selected, so that the active filter stays in view. Later loads must not touch the product boxes.

The cause is the early return in `FillPreparerCombo`. It leaves as soon as `m_preparerCombo.GetCount() > 0`, so the rows are made once and no later call can change them. The end of `BldCltList` has the same assumption built in: it calls `ShowFocus` only while the combo has no rows. After the first load that had clients, neither place looks at the preparers again, although `m_cltRefs` may by then hold quite different clients.

Take a first load with preparers "Abc" and "Dora". The combo gets three rows: "(all)", "Abc" and "Dora". A second load then brings clients of "Dora" and "Eve". Under the present lines the count is 3, so `BldCltList` skips `ShowFocus`, and `FillPreparerCombo` would return at once even if it were called. "Abc" stays on offer with no client behind it, and "Eve" cannot be picked. `InitFocusControls` calls `AllowEnterOtherItems(FALSE)`, so typing "Eve" does not help either.

The smallest remedy would be to empty the combo before every load and let the existing code fill it. That breaks down when a filter is active. Suppose the user has picked "Abc" before the second load: with rows taken from the clients alone, `SetContents` finds no row for "Abc" and clears the selection. The left list would still be filtered by "Abc", but the combo would be blank. So the names have to be the clients' preparers plus the active one when no client has it. In the example with "Abc" active, the new lines produce "(all)", "Dora", "Eve" and "Abc", with "Abc" selected. With no preparer active they produce "(all)", "Dora" and "Eve".

The same rule covers a filter that never had a row. The preparer filter also matches a client's PRP code, and the restore dialog hands its own text to `SetPrepInfo`, so the active text can be something like "JD" that is no client's preparer name. Today such a text gets no row, and `ShowFocus` leaves the combo without a selection. With the active text among the names, "JD" gets a row and is shown.

I put the gathering of names into a helper, `PreparerNames`, which keeps the present rules: clients without a preparer add nothing, and names that differ only in case share one entry, spelled as first met. The active text goes through the same check last. A filter of "dora" beside a client of "Dora" therefore adds no second row, and `SetContents` ignores case, so it selects the existing one.

Rebuilding the rows on every call would be simple, but many loads bring the same preparers, and `ShowFocus` reaches `FillPreparerCombo` without any load at all. So `HasPreparerRows` first checks whether the combo already offers exactly these names. It compares the row count with the number of names plus one for "(all)" and looks each name up with `FindRow`. The count alone would not do: in the example both loads need three rows, and only the missing "Eve" reveals the difference. As `FindRow` ignores case, a load that merely spells "Dora" as "DORA" leaves the old rows standing, which is harmless because the filter ignores case as well.

An empty list needs a decision. A combo without rows still waits for the first clients, as it does now. A combo that already has rows, however, should not go on offering the preparers of clients that are gone, so a load that leaves nothing listed reduces it to "(all)", plus the active preparer if there is one. The early return therefore applies to an empty list only while the count is 0.

At the end of `BldCltList` I could call `ShowFocus` every time, which would refresh the combo in one line. But `ShowFocus` also sets the product boxes from `m_dwProdFilter`, and today that happens in this place only when the combo is empty. A dialog reads its boxes back through `SynchProdFilter`, so rewriting them on each load could undo a state that has not been read yet. I keep `ShowFocus` for the combo without rows, and otherwise call only `FillPreparerCombo` and then show the active preparer.

Showing the active preparer is now needed in two places, so it becomes the small helper `ShowPreparer`, which still turns an empty filter into the "(all)" row. In `BldCltList` it runs even when the rows did not change. If a dialog has set `m_strPrepFilter` itself before it builds the lists, the combo then shows that preparer, where today it would keep its earlier selection. That is a visible difference, but it follows from showing the filter that is really applied.

Replacing the rows sends no change to the observers, because `CEnhCombo` documents `SetCurSel` and `SetContents` as silent, and `RemoveAllRowData` and `AddRowData` are program changes of the same sort. `OnPreparerPicked` is thus probably not triggered by a load, which a test should confirm. The row of a preparer without clients goes away at the next fill after another filter has become active. Until then it does no harm, since picking it gives the filter it names.

No declaration has to change, because the helpers are free functions and `FillPreparerCombo` keeps its signature. The header's remark that it makes rows only when the combo has none becomes too narrow, and its wording should be brought up to date separately. The cost is one pass over the clients per fill, which is small beside the load itself.

A test should load two sets of clients in turn and check the rows after each, including the case where both sets need the same number of rows. It should repeat the second load with "Abc" active and expect its row to be there and selected, then load an empty set and expect "(all)" and the active preparer. It should also append clients with a new preparer, and check that a second load leaves the product boxes as they were.

@@ -3,8 +3,9 @@
  * panel's controls and the user's settings. A change in a check box, the preparer combo or the
  * event prompt lands in the member fields; Refilter then hands them to the shared list object and
  * has the result shown through AddCltsToLstCtrl. BldCltList loads the clients themselves, with
- * optional checks, and ends in the same kind of refill. SaveUMSCInfo writes the fields to the
- * settings, and StoredFocus reads them back for a revert.
+ * optional checks, and ends in the same kind of refill; the preparer combo's rows follow the
+ * clients it loaded. SaveUMSCInfo writes the fields to the settings, and StoredFocus reads them
+ * back for a revert.
  */
 #include "host/ui/lists/cltfocus.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <afx/controls.h>
 #include <afx/messages.h>
@@ -39,6 +41,36 @@
   CString text;
   text.Format("%u", static_cast<unsigned>(value));
   return text;
+}
+
+// The names the preparer combo offers below "(all)": the clients' preparers in the order of the
+// clients, then the active preparer when no client has it.
+std::vector<CString> PreparerNames(const std::vector<CCltRef>& clients, const CString& active) {
+  std::vector<CString> names;
+  std::unordered_set<std::string> seen;
+  // Names that differ only in case share one row, spelled as first met: "Abc" followed by "ABC"
+  // gives just "Abc". Clients without a preparer add no row.
+  const auto add = [&names, &seen](const CString& name) {
+    CString upper = name;
+    upper.MakeUpper();
+    if (!name.IsEmpty() && seen.insert(upper.str()).second) names.push_back(name);
+  };
+  for (const CCltRef& ref : clients) add(ref.GetPrep());
+  add(active);
+  return names;
+}
+
+// Whether the combo's rows are "(all)" and these names, ignoring case.
+bool HasPreparerRows(CEnhCombo& combo, const std::vector<CString>& names) {
+  if (combo.GetCount() != static_cast<int>(names.size()) + 1) return false;
+  for (const CString& name : names)
+    if (combo.FindRow(name) < 0) return false;
+  return true;
+}
+
+// An empty filter is shown as the "(all)" row; OnPreparerPicked does the reverse.
+void ShowPreparer(CEnhCombo& combo, const CString& preparer) {
+  combo.SetContents(preparer.IsEmpty() ? CString(kAllPreparers) : preparer);
 }
 
 }  // namespace
@@ -195,8 +227,7 @@
   Check(dialog, IdOther(), (m_dwProdFilter & host::prod::kOtherBox) != 0);
   if (m_preparerCombo.GetSafeHwnd() != nullptr) {
     FillPreparerCombo();
-    // An empty filter is shown as the "(all)" row; OnPreparerPicked does the reverse.
-    m_preparerCombo.SetContents(m_strPrepFilter.IsEmpty() ? CString(kAllPreparers) : m_strPrepFilter);
+    ShowPreparer(m_preparerCombo, m_strPrepFilter);
   }
 }
 
@@ -213,18 +244,16 @@
 
 void CCltListFocus::FillPreparerCombo() {
   const CFocusDoubleLstCtrl* lists = FocusLists();
-  // Rows are made once there are clients to take them from, and stay until they are removed.
-  if (m_preparerCombo.GetSafeHwnd() == nullptr || m_preparerCombo.GetCount() > 0 || lists->m_cltRefs.empty()) return;
+  if (m_preparerCombo.GetSafeHwnd() == nullptr) return;
+  // The first rows are made once there are clients to take them from. A combo that has rows is kept
+  // in step with the clients, also when none are left.
+  if (m_preparerCombo.GetCount() == 0 && lists->m_cltRefs.empty()) return;
+  const std::vector<CString> names = PreparerNames(lists->m_cltRefs, m_strPrepFilter);
+  if (HasPreparerRows(m_preparerCombo, names)) return;
+  // This drops the selection too; the callers follow it with ShowPreparer.
+  m_preparerCombo.RemoveAllRowData();
   m_preparerCombo.AddRowData(CVekComboListRowData(0, kAllPreparers));
-  std::unordered_set<std::string> seen;
-  for (const CCltRef& ref : lists->m_cltRefs) {
-    // Names that differ only in case share one row, spelled as first met: "Abc" followed by "ABC"
-    // gives just "Abc". Clients without a preparer add no row.
-    CString upper = ref.GetPrep();
-    upper.MakeUpper();
-    if (ref.GetPrep().IsEmpty() || !seen.insert(upper.str()).second) continue;
-    m_preparerCombo.AddRowData(CVekComboListRowData(1, ref.GetPrep()));
-  }
+  for (const CString& name : names) m_preparerCombo.AddRowData(CVekComboListRowData(1, name));
 }
 
 void CCltListFocus::OnPreparerPicked(LPCTSTR text) {
@@ -364,8 +393,15 @@
   lists->Refilter();
 
   // The combo gets no rows while there are no clients, so a panel set up before the first load is
-  // filled here.
-  if (m_preparerCombo.GetSafeHwnd() != nullptr && m_preparerCombo.GetCount() == 0) ShowFocus();
+  // filled here. Later loads renew only the combo and leave the product boxes alone.
+  if (m_preparerCombo.GetSafeHwnd() != nullptr) {
+    if (m_preparerCombo.GetCount() == 0) {
+      ShowFocus();
+    } else {
+      FillPreparerCombo();
+      ShowPreparer(m_preparerCombo, m_strPrepFilter);
+    }
+  }
   // Set only around the AddCltsToLstCtrl call; if it stayed, each later refill would jump back to
   // this client.
   m_showClt = pCurClt != nullptr ? *pCurClt : CTaxCID();
